When the table test comparing far calls with typed calls fails, its messages are hard to act on. They give the entry name but not the table row, so two rows for one entry look alike. A refused typed call gives no reason, and a word passed for a far pointer is silently taken as a zero pointer. A bad host data index ends in a bare exception, and a missing entry is reported without saying which.

Failures should identify the row and its arguments and state the cause, so that a broken row can be found from the test output alone. Existing checks must stay.

The loop over kSteps identifies a failure by step.entry and nothing else. That is enough while an entry has one row, but called is a std::set, which suggests that the same entry may be called from several rows. If the memories differ after such a call, the message names the entry and leaves me to work out which row it was. The arguments, which are what I need to reproduce the failure, do not appear in the message.

The typed side has a second weakness. call_typed sets r.ok from a comparison of args.size() with the parameter count and returns r as it is when they differ. CallResult has a fail member that stores a reason, but it is not used here, so the ASSERT_TRUE on want.ok has only the entry name to print. The far side already appends got.error(), and the two should read alike.

There is also a mismatch that is not caught. The typed arguments are chosen by parameter type alone, and Arg keeps a separate is_far flag, a word and a ptr. An integer Arg handed to a FarPtr parameter therefore yields the default far pointer 0:0, and a far pointer handed to a word parameter yields 0. The check of kinds in the loop compares only the number of letters with the number of arguments, so a wrong letter in the entry list could reach this point. I compare is_far with the parameter type in a fold over P and I, placed after the count check so that args[I] is never read past the end. For an entry without parameters the fold is true, so such calls go on as before. The kinds and the parameter lists of the 52 entries agree, so no present row is refused by it.

For identifying the row I use SCOPED_TRACE at the top of the loop body. The alternative is to extend each message in the loop, but there are many of them and the next assertion someone writes would have to remember to do the same. The trace attaches to each failure raised inside the iteration, including the fatal ones. The messages that already print step.entry can stay as they are. The text comes from a small helper that derives the row number from the address of the step within kSteps, so the range loop keeps its form.

Take a step {"line_abs", {5, 5, 5, 200}} at position 14 of the table whose memories differ. At present the message carries only line_abs. With the trace it also carries "row 14 of kSteps: line_abs(5, 5, 5, 200)". Arguments are printed in decimal as the table stores them, so a byte argument written as 0x0105 appears as 261, and a host data argument appears as its index. The comment on the helper says so.

For the typed call, suppose three arguments reach an entry with four parameters. Now the result is not ok and error() is empty. Afterwards error() reads "the typed entry takes 4 arguments, not 3", and the assertion prints it after the entry name. In practice the loop's own length check probably stops such a row first, and that check now also prints the kinds string, so the expected arguments are visible at once.

The host data index goes through vector::at, which throws for a bad index. The exception leaves the function, and its text says nothing about the table. An ASSERT_LT before the access turns this into an ordinary failure that names the argument position and carries the trace. A negative index converts to a very large size_t and fails the same comparison. After the assertion plain indexing is safe.

The final check compares called.size() with kEntryCount and says only that some entry has no row. I keep the comparison and collect the numbers missing from called, so that a table without entry 18 ends its message with 18. No driver behaviour is involved in any of this, and a passing run makes the same calls and comparisons as before. What the test should pin down beyond that is the agreement between argument kinds and parameter types, which the new check in call_typed covers for each row.

@@ -39,8 +39,17 @@
 CallResult call_typed(R (*f)(DriverState&, P...), DriverState& st, const std::vector<Arg>& args,
                       std::index_sequence<I...>) {
     CallResult r;
-    r.ok = args.size() == sizeof...(P);
-    if (!r.ok) return r;
+    // Arguments that do not fit the parameters are refused with the reason, as a far call's are.
+    if (args.size() != sizeof...(P)) {
+        r.fail("the typed entry takes " + std::to_string(sizeof...(P)) + " arguments, not " +
+               std::to_string(args.size()));
+        return r;
+    }
+    if (!(... && (args[I].is_far == std::is_same_v<P, FarPtr>))) {
+        r.fail("a word where the typed entry takes a far pointer, or a far pointer for a word");
+        return r;
+    }
+    r.ok = true;
     if constexpr (std::is_void_v<R>) {
         f(st, typed_arg<P>(args[I])...);
     } else {
@@ -187,6 +196,15 @@
     {"close_display", {}},
 };
 
+// A row of the table for failure messages: its number, counted from 0, and its arguments in
+// decimal as the table holds them (a `d` argument as its Data index, an `o` argument as kOut).
+std::string step_text(const Step& step) {
+    std::string text = "row " + std::to_string(&step - kSteps) + " of kSteps: " + step.entry + "(";
+    for (size_t k = 0; k < step.args.size(); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(step.args[k]);
+    return text + ")";
+}
+
 void every_entry_matches_the_typed_call(bool guarded) {
     Host far, typed;
     far.s.set_write_guard(guarded);
@@ -194,16 +212,20 @@
     std::set<int> called;
     bool drew = false;
     for (const Step& step : kSteps) {
+        SCOPED_TRACE(step_text(step));
         const int entry = Session::entry_number(step.entry);
-        ASSERT_GE(entry, 0) << step.entry;
+        ASSERT_GE(entry, 0) << step.entry << " is not the name of an entry";
         const char* kinds = kEntryInfo[entry].kinds;
-        ASSERT_EQ(std::strlen(kinds), step.args.size()) << step.entry;
+        ASSERT_EQ(std::strlen(kinds), step.args.size())
+            << step.entry << " takes arguments of the kinds \"" << kinds << "\"";
         called.insert(entry);
         std::vector<Arg> args;
         std::vector<FarPtr> outs;
         for (size_t k = 0; k < step.args.size(); ++k) {
             if (kinds[k] == 'd') {
-                args.push_back(far.data.at(size_t(step.args[k])));
+                const size_t index = size_t(step.args[k]);
+                ASSERT_LT(index, far.data.size()) << "argument " << k << " names no host data";
+                args.push_back(far.data[index]);
             } else if (kinds[k] == 'o') {
                 const FarPtr a = far.s.host_alloc(16);
                 ASSERT_EQ(typed.s.host_alloc(16), a);
@@ -218,7 +240,7 @@
         ASSERT_TRUE(got.ok) << step.entry << ": " << got.error();
         EXPECT_EQ(far.s.sp(), sp) << step.entry;
         const CallResult want = kTypedCalls[entry](typed.s.state(), args);
-        ASSERT_TRUE(want.ok) << step.entry;
+        ASSERT_TRUE(want.ok) << step.entry << ": " << want.error();
 
         switch (kEntryInfo[entry].result) {
         case 'b':
@@ -243,7 +265,11 @@
         drew |= testing::visible_planes(far.s) != std::vector<uint8_t>(3 * 32000);
     }
     EXPECT_TRUE(drew);
-    EXPECT_EQ(called.size(), size_t(kEntryCount)) << "an entry without a row in the table";
+    std::string missing;
+    for (int i = 0; i < kEntryCount; ++i)
+        if (called.count(i) == 0) missing += " " + std::to_string(i);
+    EXPECT_EQ(called.size(), size_t(kEntryCount))
+        << "entries without a row in the table, by number:" << missing;
 }
 
 // Under the write guard every far call takes the general path; without it the calls whose
